In "_view", a line that starts with a colon but is no ":VIEW_" header should simply be skipped. Today such a remark makes the following lines lose their viewer number, and inside the ":VIEW_0" block it ends the shared lines early. A malformed ":VIEW_" header should still clear the number.

walkViewerFile sends every line that starts with a colon through headerNumber and stores the result in header. headerNumber returns -1 for anything that is not ":VIEW_" followed by digits alone, so a plain remark such as ":second page" overwrites the current number with -1. The same branch sets inShared to header == 0, so the remark also ends a shared block. The declaration of the walk describes colon lines as skipped, with ":VIEW_%d" as the one that sets the header, so the present result contradicts it.

Take ":VIEW_3", "TYPE:0", ":second page", "SET:2". Today the SET line carries header -1; with the change it carries 3. In ":VIEW_0", "{", "A:1", ":sounds", "B:2", "}", inShared is false by the time B:2 is read, so that line is not treated as shared. With the change inShared stays true across the remark, and B:2 is shared just as A:1 is.

The shortest fix would be to ignore every colon line for which headerNumber gives -1. I reject it because ":VIEW_3A" is clearly meant as a header: if it were ignored, the viewer below it would inherit the number of the viewer before it. I therefore separate the question of whether a line is a header from the question of which number it has. isHeader looks at the prefix only, and headerNumber keeps its strict digit rule. Other colon lines fall through to skipped(), which already drops them. An empty line is safe in isHeader, because compare at position 0 is valid on an empty string.

One consequence needs care: a shared block without its closing brace no longer ends at a remark, only at the next "}" or ":VIEW_" line. That seems right for a block that was never closed. Picture numbers double as seen-flag numbers, so they must not move; they probably do not for a file with balanced braces, because the walk counts pictures separately from header. Tests should pin both examples, and also that ":VIEW_" and ":VIEW_3A" after ":VIEW_2" still give -1.

@@ -56,12 +56,16 @@
   return line.empty() || line == "{" || line[0] == ':' || line[0] == '#';
 }
 
+// The prefix of ":VIEW_%d".
+const std::string kHead = ":VIEW_";
+
+// Whether the line is meant as a viewer header, even if its number is missing or malformed.
+bool isHeader(const std::string& line) { return line.compare(0, kHead.size(), kHead) == 0; }
+
 // Returns -1 unless digits alone follow the prefix: ":VIEW_3" gives 3, while ":VIEW_" and
 // ":VIEW_3A" give -1.
 int headerNumber(const std::string& line) {
-  // ":VIEW_%d"
-  static const std::string kHead = ":VIEW_";
-  if (line.compare(0, kHead.size(), kHead) != 0 || line.size() == kHead.size()) return -1;
+  if (!isHeader(line) || line.size() == kHead.size()) return -1;
   for (size_t i = kHead.size(); i < line.size(); ++i)
     if (line[i] < '0' || line[i] > '9') return -1;
   return numberOf(line.substr(kHead.size()));
@@ -78,8 +82,10 @@
   for (const std::string& raw : lines) {
     std::string line = trimBlanks(raw);
     // Tested before skipped(), which would drop every line starting with a colon and lose the
-    // header.
-    if (!line.empty() && line[0] == ':') {
+    // header. Other colon lines are left to skipped(): they are remarks and change neither the
+    // header nor the shared block. A malformed header does clear the number, so that its viewer
+    // is not taken for the previous one.
+    if (isHeader(line)) {
       header = headerNumber(line);
       inShared = header == 0;
       continue;
